On a campaign page, pressing an entry that has no action of its own still releases the campaign picture, although the page stays open. The page is then left without its picture. Such a press should leave the picture loaded and the page ready for the next press.

Once PressOrAct(released) succeeds, the present code calls FreeSpecificSprite(kPictureSlot) on any page other than MENU_ID_CAMPAIGNS, and only afterwards works out action. That order is right when the action leaves the page, as text 168 does with PopMenu(1). It is wrong for the final else branch, which only sets m_pressedArea to -1 and m_pressedAnimDone to false. The page stays open there, but its picture has already been released, and nothing in that branch loads it again.

I want to decide whether the entry has an action before anything is released. Calling FreeSpecificSprite in each acting branch would also work, but it would repeat the test for MENU_ID_CAMPAIGNS and make it easy to forget in a new branch. Reloading the picture in the else branch would be a needless free and load. An early return for entries without an action keeps one release point, still ahead of the sounds and menu changes, and the old else branch has nothing left to do.

The check must accept exactly the texts that the chain handles. Texts 44 and 31 stand for slot 0, 32 to 43 for slots 1 to 12, and 168 goes back. Texts 45 to 48 open the campaign pages in the branches between, so 31 to 48 form one unbroken range. Anyone who later adds an action outside that range has to widen the check too, which is why the comment names the numbers. Whether a campaign row holds an unhandled entry today still has to be checked; the else branch suggests that the case is expected.

Take a campaign page and an entry with text 200. Today the picture is released and then the mark is dropped; with the check, only the mark is dropped. With text 35, the picture is released in both cases and slot 4 is chosen. A test should pin down that text 200 leaves slot 52 loaded and m_pressedArea at -1, and that 35 and 168 still release the slot.

@@ -83,10 +83,19 @@
     // False means that the press was only marked or is still being shown; the action runs on a
     // later pass.
     if (!PressOrAct(released)) return;
+    int action = entry & MENU_TEXT_MASK;
+    // Texts 31 to 48 and the back text 168 are the ones handled below. Any other entry has no
+    // action here and the page stays open, so it keeps its picture; the mark is dropped and the
+    // next press starts afresh.
+    bool hasAction = (action >= 31 && action <= 48) || action == 168;
+    if (!hasAction) {
+        m_pressedArea = -1;
+        m_pressedAnimDone = false;
+        return;
+    }
     // Only the campaign pages loaded a picture in InitMMCampaigns, so the campaigns page has none
     // to release.
     if (m_currentMenu != MENU_ID_CAMPAIGNS) FreeSpecificSprite(kPictureSlot);
-    int action = entry & MENU_TEXT_MASK;
     // The text id of an entry is also its action. 44 and 31 stand for level slot 0, and 32 to 43
     // for slots 1 to 12, so 35 chooses slot 4.
     if (action == 44 || action == 31) {
@@ -104,10 +113,6 @@
     } else if (action == 168) {
         PlaySFX(SND_MENU_BACK, 0, false, false, -1, -1);
         m_menu->PopMenu(1);
-    } else {
-        // The entry has no action here, so the mark is dropped and the next press starts afresh.
-        m_pressedArea = -1;
-        m_pressedAnimDone = false;
     }
 }
 
